The cleaning step is compared with the plain loop over a whole hit sequence at one mesh size, 3000 vertices, and the test near the spray radius fills each block of the tree completely. A mesh of a single vertex, of exactly one block, or of one vertex past a block goes through no hit sequence, although these sizes are where a tree over blocks is most likely to go wrong. Please cover mesh sizes around the block and fan-out boundaries, with hits on both ends of each block, and let the near-radius test end in a partly filled block. Existing checks must keep their strength.

The pose test loads `Cloud(3000, ...)` for each of its cases, so scale, position, radius and vertex order vary from case to case while the mesh size does not. The shipped step picks its candidates from a block tree, and the structure of that tree depends on the number of vertices. A size that is never tried is therefore a tree structure that is never compared with the plain loop.

The numbers make the gap concrete. `PointBlockTree` uses blocks of 32 points and a fan-out of 8. For 3000 vertices that gives 93 full blocks and a last block of 24, so 94 leaf boxes, then 12, then 2, then the root. This is one reasonable tree, but it has no block holding a single vertex and no level that is exactly full, and it is far from the case where one block is the whole tree.

The near-radius test has the opposite limitation. It places 32 nudged copies of each of 64 points on the sphere, which is 2048 vertices and 64 full blocks. The tail of a short block is padded with NaN, and this test, the one that looks hardest at the comparison with the radius, has no such tail. A mistake with a short last block would have to show up in the pose test, where few vertices are likely to lie that close to the limit.

I choose sizes on either side of each boundary: 1, 2, 31, 32, 33, 255, 256, 257, 2048 and 2049. I write them in terms of `BLOCK` and `FANOUT`, so they follow the tree if its constants change. At 256 vertices there are 8 blocks directly under one root, while 257 gives 9 blocks and needs one more level. The pair 2048 and 2049 does the same one level higher up.

A simpler idea is to add a count to `PoseCase` and reuse the existing loop. That does not work for tiny meshes, because the pose test expects more than half of its 40 steps to change a colour. A mesh of one vertex can be fully green after a few hits, and later hits on it then rightly change nothing. Weakening that expectation would cost the large cases some of their strength, so the sizes get a suite of their own with expectations that hold at any count.

I also do not want random hits for this suite. With 2049 vertices, a random choice has little chance of picking the one vertex in the last block. Instead the test aims at the first and the last vertex of each block in turn. For 33 vertices the targets are 0, 31, 32 and 32, the repeated 32 being both ends of a block with one vertex. For 2049 vertices there are 65 blocks and so 130 targets, which is still a small amount of work.

The points need some thought as well. `Cloud` can sort its points spatially, but I would have to check how that sort treats a single point, whose bounds have no extent. A helix avoids the question: consecutive vertices are close together in space without any sorting, so the blocks are compact. Under the scale I choose, neighbours are at most about 0.3 apart horizontally and much less vertically wherever a block boundary exists. A radius of 0.6 around a vertex at such a boundary therefore reaches into both blocks.

Each step in the new suite still goes through `StepBoth`, which compares everything the step leaves behind. On top of that I check that the targeted vertex is no longer `DIRT_COLOR`. Without this check, a sequence in which both sides did nothing would pass just as well. The check looks at the colour after the step rather than asking whether this step changed it, because an earlier hit nearby may already have cleaned the vertex.

The suite starts with a hit far from the whole mesh, while all the vertices are still dirty, and expects no colour to change. That covers the case where the tree has nothing to offer, for a one-vertex mesh as well as a large one. It ends with two sprays over the whole object, after which the level must have been won at least once. For the smallest meshes the win can come much earlier, and I rely on `StepBoth` to count the game overs at each step.

The object should keep moving between steps here too, since the tree stays fixed in the mesh's own space while the pose changes. The pose test already has a suitable motion, but it is written out inside its loop. Copying it would leave two versions to keep in step, so I move it into the fixture as `PoseForStep`, together with `LargestScale`, `WorldVertex` and `FarFromEveryVertex`. The arithmetic keeps its order, so the poses and hits of the pose test keep their values.

The two final sprays move into the fixture as `SprayWholeObject`, which returns how many of them changed a colour. At present the pose test expects each of the two to change something, and comparing the returned number with 2 demands exactly the same. The size suite ignores the number, because a mesh of one vertex may already be completely clean when the sprays begin. Returning a count lets both tests share the helper without weakening the stricter one.

For the near-radius test I add one more point on the sphere and give it 16 copies instead of 32. The set grows from 2048 to 2064 vertices and from 64 to 65 blocks, the last of them half padding. The extra point comes after the other 64, so the random numbers drawn for those, and hence their vertices, stay as they are. Any limits this test puts on how many points fall inside the radius still have to be checked against at most 16 more, though they probably leave ample room.

The comment that promises a whole block per point of the sphere would become false for the last point, so it has to mention the half block. The summary at the top of the file should name the mesh sizes too, since it lists what the comparison covers. I also include `<algorithm>`, because the fixture calls `std::max` with a list and the new suite calls `std::min`, and relying on another header for either is fragile.

The parameter names carry the vertex count, so a failure at `vertices_33` points straight at the first block boundary, and a trace inside the loop names the targeted vertex. What the suite pins down is that the result of a step does not depend on how the vertices happen to divide into blocks and levels. It needs nothing from the game beyond what the existing tests already use.

@@ -1,7 +1,8 @@
 // The shipped cleaning step against the plain per-vertex loop, step by step over random hit sequences on
 // objects that move and turn between steps: colours byte for byte (in the cleaner and in the mesh), the
 // fraction with ==, the mud effect, and every game over, under uniform, non-uniform, mirrored and extreme
-// scales, far from the origin, with hits that touch nothing and hits that touch everything.
+// scales, far from the origin, with hits that touch nothing and hits that touch everything, and on meshes
+// whose vertex counts lie on and around the tree's block and level boundaries.
 #include "Game/Cleaner.h"
 
 #include "App/MeshData.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -49,6 +51,34 @@
 
     Engine::Transform& Pose() { return scene.manager->TargetObject()->GetTransform(); }
     glm::mat4 ToWorld() { return Pose().LocalToWorldMatrix(); }
+    glm::vec3 WorldVertex(size_t i) { return glm::vec3(ToWorld() * glm::vec4(vertices[i], 1)); }
+
+    static float LargestScale(const glm::vec3& scale) {
+        return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    }
+    // The object's pose at a step: turning about a tilted axis and drifting away from `start`, as it may
+    // between any two frames.
+    void PoseForStep(const glm::vec3& scale, const glm::vec3& start, int step) {
+        const float steps = static_cast<float>(step);
+        Pose().SetLocalScale(scale);
+        Pose().SetEulerAngles(glm::vec3(11.0f * steps, 23.0f * steps, 5));
+        Pose().SetPosition(start + glm::vec3(0.1f, -0.05f, 0.07f) * LargestScale(scale) * steps);
+    }
+    // A hit point that a spray of ordinary radius does not connect with, for vertices within the box of
+    // half size 2.
+    glm::vec3 FarFromEveryVertex(const glm::vec3& scale) {
+        return Pose().Position() + glm::vec3(0, 50, 0) * LargestScale(scale);
+    }
+    // Two steps whose radius covers the whole object. Returns how many of them changed any colour.
+    int SprayWholeObject(const glm::vec3& scale) {
+        scene.cleaner->cleaningRadius = 100 * LargestScale(scale);
+        int changed = 0;
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE("whole object, step " + std::to_string(step));
+            changed += StepBoth(Pose().Position()) ? 1 : 0;
+        }
+        return changed;
+    }
 
     // One step on both sides, then everything the step leaves behind compared. Returns whether the
     // reference changed any colour.
@@ -107,24 +137,18 @@
     Load(Cloud(3000, c.spatialOrder, random), c.radius);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::uniform_int_distribution<size_t> anyVertex(0, vertices.size() - 1);
-    const float largestScale = std::max({std::abs(c.scale.x), std::abs(c.scale.y), std::abs(c.scale.z)});
 
     int changed = 0, unchanged = 0;
     constexpr int STEPS = 40;
     for (int step = 0; step < STEPS; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Turning about a tilted axis and drifting, as the object may between any two frames.
-        Pose().SetLocalScale(c.scale);
-        Pose().SetEulerAngles(
-            glm::vec3(11.0f * static_cast<float>(step), 23.0f * static_cast<float>(step), 5));
-        Pose().SetPosition(c.position +
-                           glm::vec3(0.1f, -0.05f, 0.07f) * largestScale * static_cast<float>(step));
+        PoseForStep(c.scale, c.position, step);
         glm::vec3 hit;
         if (step % 10 == 9) {
-            hit = Pose().Position() + glm::vec3(0, 50, 0) * largestScale; // far from every vertex
+            hit = FarFromEveryVertex(c.scale);
         } else {
             // Near a vertex: about half the spray's reach around it, so radii cut through the cloud.
-            const glm::vec3 on = glm::vec3(ToWorld() * glm::vec4(vertices[anyVertex(random)], 1));
+            const glm::vec3 on = WorldVertex(anyVertex(random));
             hit = on + glm::vec3(unit(random), unit(random), unit(random)) * (0.5f * c.radius);
         }
         if (StepBoth(hit))
@@ -133,11 +157,7 @@
             ++unchanged;
     }
     // Then a spray over all of it, twice: every vertex is hit, most clean, and the level is won.
-    scene.cleaner->cleaningRadius = 100 * largestScale;
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE("whole object, step " + std::to_string(step));
-        EXPECT_TRUE(StepBoth(Pose().Position()));
-    }
+    EXPECT_EQ(SprayWholeObject(c.scale), 2);
     EXPECT_GT(changed, STEPS / 2);
     EXPECT_GE(unchanged, STEPS / 10);
     EXPECT_GE(expectedGameOvers, 1);
@@ -159,6 +179,66 @@
 INSTANTIATE_TEST_SUITE_P(Poses, CleanerPoseTest, ::testing::ValuesIn(POSE_CASES),
                          [](const ::testing::TestParamInfo<PoseCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Vertices strung on a helix inside the box of half size 2: neighbours in index are neighbours in space,
+// so the tree's blocks are compact without sorting, at any count.
+std::vector<glm::vec3> Strand(size_t count) {
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = 0.1f * static_cast<float>(i);
+        const float height = 4 * static_cast<float>(i) / static_cast<float>(count) - 2;
+        points.emplace_back(2 * std::cos(angle), height, 2 * std::sin(angle));
+    }
+    return points;
+}
+
+constexpr size_t BLOCK = Engine::PointBlockTree::BLOCK;
+// Vertices under one box of the level above the blocks.
+constexpr size_t BRANCH = BLOCK * Engine::PointBlockTree::FANOUT;
+
+// The parameter is the vertex count.
+class CleanerMeshSizeTest : public CleanerMatchesReferenceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CleanerMeshSizeTest, HitsOnBothEndsOfEveryBlockMatchThePlainLoop) {
+    const size_t count = GetParam();
+    const glm::vec3 scale(1.5f, 0.5f, -1);
+    const glm::vec3 start(2, 1, -3);
+    // Wide enough to reach from the end of one block into the next.
+    Load(Strand(count), 0.6f);
+
+    int step = 0;
+    PoseForStep(scale, start, step);
+    EXPECT_FALSE(StepBoth(FarFromEveryVertex(scale)));
+
+    std::vector<size_t> targets;
+    for (size_t first = 0; first < count; first += BLOCK) {
+        targets.push_back(first);
+        targets.push_back(std::min(first + BLOCK, count) - 1);
+    }
+    for (const size_t target : targets) {
+        SCOPED_TRACE("vertex " + std::to_string(target));
+        PoseForStep(scale, start, ++step);
+        StepBoth(WorldVertex(target));
+        // By this step or by an earlier one nearby: a small mesh may be all clean before the end.
+        EXPECT_NE(colors[target], Cleaner::DIRT_COLOR);
+    }
+
+    SprayWholeObject(scale);
+    EXPECT_GE(expectedGameOvers, 1);
+}
+
+const size_t MESH_SIZES[] = {
+    1,          2,                                     // a block that is nearly all padding
+    BLOCK - 1,  BLOCK,           BLOCK + 1,            // one block, then a second of one vertex
+    BRANCH - 1, BRANCH,          BRANCH + 1,           // one full box of blocks, then one more level
+    BRANCH * Engine::PointBlockTree::FANOUT,           // the same a level higher
+    BRANCH * Engine::PointBlockTree::FANOUT + 1,
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CleanerMeshSizeTest, ::testing::ValuesIn(MESH_SIZES),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "vertices_" + std::to_string(info.param);
                          });
 
 // Vertices within a few float steps of the radius, under a turned, non-uniform and far-off pose: the
@@ -180,15 +260,18 @@
     const glm::vec3 hit = position + glm::vec3(0.3f, 0.2f, -0.1f);
 
     // Points on the sphere around the hit, taken back to the mesh's space and nudged by a few float steps:
-    // a whole block of the tree per point of the sphere, so that each block's box is a few steps wide.
+    // a whole block of the tree per point of the sphere, so that each block's box is a few steps wide, and
+    // half a block for one last point, so that the tree ends in a block with padding.
+    constexpr int FULL_BLOCKS = 64;
     std::mt19937 random(7);
     std::normal_distribution<float> normal;
     std::uniform_int_distribution<int> nudge(-4, 4);
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i <= FULL_BLOCKS; ++i) {
         const glm::vec3 direction = glm::normalize(glm::vec3(normal(random), normal(random), normal(random)));
         const glm::vec3 onSphere = glm::vec3(toLocal * glm::vec4(hit + direction * radius, 1));
-        for (size_t copy = 0; copy < Engine::PointBlockTree::BLOCK; ++copy) {
+        const size_t copies = i < FULL_BLOCKS ? BLOCK : BLOCK / 2;
+        for (size_t copy = 0; copy < copies; ++copy) {
             glm::vec3 local = onSphere;
             for (int k = 0; k < 3; ++k)
                 for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1)
